The decoder core's damage test proves less than it claims. A slice meant to be truncated can keep its full length, so a round may damage nothing. Frames decoded before the damaged unit are never compared with ffmpeg's. A unit that loses a slice may decode silently, and the first slice is never the one dropped. Refusals while the core waits for an IDR go unchecked, and the IDR positions are assumed. Truncation should always shorten the slice. The test should also pin what happens before the damage, at a dropped slice, after a lost unit and up to the next IDR.

DamagedUnitsFailOrDecodeAndTheNextIdrRecovers edits one access unit of a 16-frame stream and hands the result to ExpectRecovery. That helper looks at results only when `i >= nextIdr`, which means from unit 8 on. For the earlier units it calls `decctl::wait_for_idr` after a failure and reports nothing. The stretch where the damage acts is therefore run but never judged.

The truncation itself also has a defect. The present line is `u.resize(1 + rng() % u.size())`, and its largest value is `u.size()` itself. For a slice of 40 bytes, a remainder of 39 gives `resize(40)`, which changes nothing. If both slices of the unit draw their maximum, the round feeds the clean stream and still passes as a truncation round.

The right bound is `u.size() - 1` as the modulus. For the same 40-byte slice the remainder is now at most 38, so the new length lies between 1 and 39. The header byte is always kept and at least one byte is always lost. A slice of one byte would make the modulus zero, but a coded slice needs a header after its first byte, so x264 cannot give one. The byte-flip branch already divides by `u.size() - 1` and rests on the same fact. That branch makes three single-bit flips, and an odd number of them can never cancel out completely, so it stays as it is.

Next comes what the helper should judge. It needs to know where the damage is, so it takes `target` beside `nextIdr`. Units before `target` are identical to the clean stream, so they must return 0 and match `f.md5`, exactly as the units from `nextIdr` on must. One condition, `i < target || i >= nextIdr`, covers both ranges with the same two checks, and the existing checks from unit 8 on keep their full strength.

Between those ranges I can demand only what is certain. A slice with flipped bits may still parse and give a wrong picture, so the damaged unit in those rounds may either fail or decode, as the test's name says. The same holds for later P pictures predicted from it. Once any unit has failed, however, the helper puts the core into the waiting state, and the following units contain only P slices. The core's header gives 0xFF80 as the code for waiting for an IDR, so each of those units has to fail with that code. A `waiting` flag, set after the first failure, expresses this. I keep the `Control` call after every failure in this stretch, so the core is driven there as before.

Dropped slices allow a sharper check. The present loop walks back from the end and removes the last slice, then ignores the code the unit returns. A core that output a picture with half its macroblocks missing would pass. In the core's header, 0xFF3E is whole-unit input with macroblocks missing and 0xFF43 is a first slice that does not start at macroblock 0. With two slices per unit, losing the second must give 0xFF3E and losing the first must give 0xFF43. Dropping each in turn therefore tests two different refusals, and the second one has no coverage in this test today.

Take target 3 as an example. At present, losing the last slice of unit 3 makes the helper compare units 8 to 15 and nothing else, so a wrong frame 1 or a successful unit 3 would go unnoticed. Under the new lines, units 0 to 2 must match ffmpeg, unit 3 must fail with 0xFF3E, units 4 to 7 must fail with 0xFF80, and units 8 to 15 must match again.

A whole lost unit is different, because it is fed as a call without any NAL units. I do not want to pin what that empty call returns, since this test has no stated rule for it. The unit after it must fail in either case. With target 0 the parameter sets and the IDR are gone. With a later target, frame_num skips a value. If the empty call itself fails, the core is already waiting. I therefore check only that `results[target + 1]` is a failure. The largest target is 6, so that index is at most 7 and stays before the IDR.

To make these per-case checks, ExpectRecovery returns its results, one per unit. I considered passing an expected code into the helper instead. That would need a special value for the random rounds, where no single code is right, and another form for the lost unit, where the interesting result is one place later. Returning the results keeps the common rules in the helper and each case's own rule beside its damage.

All of this depends on the shape of the stream. The literal 8 assumes an IDR there, and the waiting check also needs units 1 to 7 to have none. `--keyint 8` limits the distance between IDRs but does not forbid an earlier one at a scene cut, so I pass `--scenecut 0`. The test then asserts two slices in every unit and the slice type by position, 5 at units 0 and 8 and 1 elsewhere. It also asserts 16 digests, because `f.md5` is now read from index 0. If x264 ever behaves differently, the test stops with a clear message.

Finding slices by type is needed by these assertions, by the drop loop and by the random damage. Two small helpers beside `Type` do it, `IsSlice` and `SlicePlaces`, and the repeated comparisons with 1 and 5 in this test go away.

The new modulus gives different truncation lengths for the same seed of 31, which is acceptable because no check depends on particular lengths. The opening comment names ffmpeg as the oracle only after recovery, so it has to mention the frames before the damage as well. The point to watch when running this is the 0xFF80 check after random damage, since it is the one new demand placed on the core in every such round that fails.

@@ -1,6 +1,6 @@
 // The decoder core's access-unit rules, controls, refusals and recovery, on
 // x264 streams edited unit by unit; ffmpeg's decode of the clean stream is the
-// oracle for every frame after the core has recovered.
+// oracle for every frame before the damage and after the core has recovered.
 #include "tests/codec/decoder/decoder_stream_support.h"
 #include "tests/codec/decoder/raw_stream_support.h"
 #include "tests/support/skip_or_fail.h"
@@ -46,6 +46,16 @@
 }
 
 int Type(const std::vector<uint8_t>& unit) { return unit[0] & 31; }
+
+bool IsSlice(const std::vector<uint8_t>& unit) { return Type(unit) == 1 || Type(unit) == 5; }
+
+// Where the slices of an access unit stand among its units.
+std::vector<size_t> SlicePlaces(const Units& au) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < au.size(); ++k)
+        if (IsSlice(au[k])) places.push_back(k);
+    return places;
+}
 
 // A core fed access units one call each.
 class Core {
@@ -565,51 +575,76 @@
 
 // ------------------------------------------------------------------ loss and damage
 
-// Every frame from the next IDR on equals the clean decode, whatever the damage before it.
-void ExpectRecovery(const Fixture& f, const std::vector<Units>& damaged, size_t nextIdr, const std::string& what) {
+// Feeds a stream whose only damage is in unit `target`. Every frame before it
+// and from the next IDR on equals the clean decode; after a failure the units
+// up to that IDR are refused. Gives the results, one per unit.
+std::vector<ns_util::rvcResult> ExpectRecovery(const Fixture& f, const std::vector<Units>& damaged, size_t target,
+                                               size_t nextIdr, const std::string& what) {
     Core core;
     int32_t wait = 1;
+    bool waiting = false;
+    std::vector<ns_util::rvcResult> results;
     for (size_t i = 0; i < damaged.size(); ++i) {
         std::string md5;
         const ns_util::rvcResult r = core.Feed(damaged[i], &md5);
-        if (ns_util::rvcFailed(r) && i < nextIdr) core->Control(decctl::wait_for_idr, &wait, nullptr);
-        if (i >= nextIdr) {
+        results.push_back(r);
+        if (i < target || i >= nextIdr) {
             EXPECT_EQ(r, 0) << what << ": unit " << i;
             EXPECT_EQ(md5, f.md5[i]) << what << ": frame " << i;
-        }
-    }
+            continue;
+        }
+        if (waiting) {
+            EXPECT_EQ(Low(r), 0xFF80u) << what << ": unit " << i << " while waiting for an IDR";
+        }
+        if (ns_util::rvcFailed(r)) {
+            core->Control(decctl::wait_for_idr, &wait, nullptr);
+            waiting = true;
+        }
+    }
+    return results;
 }
 
 TEST(DecoderCore, DamagedUnitsFailOrDecodeAndTheNextIdrRecovers) {
     SKIP_WITHOUT_TOOLS();
-    const Fixture f = Make("testsrc2=size=96x64:rate=25", 16, {"--keyint", "8", "--slices", "2"});
+    // Without scene cuts the IDRs are units 0 and 8 and no others.
+    const Fixture f = Make("testsrc2=size=96x64:rate=25", 16, {"--keyint", "8", "--scenecut", "0", "--slices", "2"});
     ASSERT_EQ(f.aus.size(), 16u);
+    ASSERT_EQ(f.md5.size(), 16u);
+    for (size_t i = 0; i < f.aus.size(); ++i) {
+        const std::vector<size_t> slices = SlicePlaces(f.aus[i]);
+        ASSERT_EQ(slices.size(), 2u) << "unit " << i;
+        ASSERT_EQ(Type(f.aus[i][slices[0]]), i % 8 == 0 ? 5 : 1) << "unit " << i;
+    }
     std::mt19937 rng(31);
     for (size_t target : {0u, 1u, 3u, 6u}) {
-        // A dropped slice unit.
-        std::vector<Units> drop = f.aus;
-        for (size_t k = drop[target].size(); k-- > 0;)
-            if (Type(drop[target][k]) == 1 || Type(drop[target][k]) == 5) {
-                drop[target].erase(drop[target].begin() + long(k));
-                break;
-            }
-        ExpectRecovery(f, drop, 8, "dropped slice in unit " + std::to_string(target));
-        // A dropped access unit (kept as an empty call).
+        // Each slice unit dropped in turn.
+        const std::vector<size_t> slices = SlicePlaces(f.aus[target]);
+        const uint32_t kinds[] = {0xFF43, 0xFF3E};  // first slice not at macroblock 0; last slice missing
+        for (size_t s = 0; s < slices.size(); ++s) {
+            std::vector<Units> drop = f.aus;
+            drop[target].erase(drop[target].begin() + long(slices[s]));
+            const std::string what = "dropped slice " + std::to_string(s) + " of unit " + std::to_string(target);
+            const auto results = ExpectRecovery(f, drop, target, 8, what);
+            EXPECT_EQ(Low(results[target]), kinds[s]) << what;
+        }
+        // A dropped access unit (kept as an empty call): the next one misses it.
         std::vector<Units> gone = f.aus;
         gone[target].clear();
-        ExpectRecovery(f, gone, 8, "dropped unit " + std::to_string(target));
+        const auto afterGone = ExpectRecovery(f, gone, target, 8, "dropped unit " + std::to_string(target));
+        EXPECT_TRUE(ns_util::rvcFailed(afterGone[target + 1])) << "the unit after dropped unit " << target;
         // Truncated slices and flipped bytes.
         for (int round = 0; round < 12; ++round) {
             std::vector<Units> hurt = f.aus;
             for (auto& u : hurt[target]) {
-                if (Type(u) != 1 && Type(u) != 5) continue;
+                if (!IsSlice(u)) continue;
                 if (round % 2 == 0) {
-                    u.resize(1 + rng() % u.size());
+                    u.resize(1 + rng() % (u.size() - 1));  // at least one byte lost
                 } else {
                     for (int n = 0; n < 3; ++n) u[1 + rng() % (u.size() - 1)] ^= uint8_t(1u << (rng() % 8));
                 }
             }
-            ExpectRecovery(f, hurt, 8, "damaged unit " + std::to_string(target) + " round " + std::to_string(round));
+            ExpectRecovery(f, hurt, target, 8,
+                           "damaged unit " + std::to_string(target) + " round " + std::to_string(round));
         }
     }
 }
